Nicknames with blocked words or taken names must be the same for every `-j`, but the tests compare `-j 1` with `-j 2` only where one word is blocked. Single-character words, list files and taken names are not compared, and the two `--unique` batches that run short are run with both counts and never held against each other. One comparison would also pass on two empty outputs, and a name repeated in a short `--unique` batch goes unnoticed. Please cover these cases, and have a mismatch say where the batches differ instead of printing both whole.

The property at stake is that the thread count must not show in the result. A blocked word or a taken name forces a nickname to be drawn again, and that is where work split over threads could most easily come out in a different order. The tests state this for one situation only: the loop over `cases` runs `one` with `-j 1` and `two` with `-j 2` and compares their output. Even there, only the exit code of `one` is checked, and the unblocked batch `free` runs once.

The other batches say less. The one-character words, the words from a list file and the first batches with taken names all run without a `-j` argument, so they show what the default count does and nothing about another count. A fault that depends on the count, in the path that rejects taken names for instance, would pass these tests.

The two short `--unique` batches are the odd case. They do loop over `"1"` and `"2"`, but each pass checks only the exit code, the number of lines and the message. If `-j 2` wrote the same names in another order, both passes would succeed. The loop looks like a comparison of the two counts, yet it never holds one output against the other.

The line count is also weak evidence for `--unique`. Suppose `first` gives 280 distinct names, so that `taken.size()` is 280. The full batch must then have 1849 - 280 = 1569 lines. An output in which one name stands twice and another is missing still has 1569 lines, and one that gives a taken name in place of a free one does too. Today's checks on `all` accept both.

The comparison of one-character words with excluded characters has a different gap. It compares `asWords.out` with `excluded.out` and reads neither exit code. If both runs were refused, both outputs would be empty strings, and the comparison would succeed without a nickname having been made. The same holds for `none` and `free` a few lines further on.

I want one helper that runs a batch with `-j 1` and `-j 2`, expects the same exit code, output and message from both, and returns the first result. The tests then check that result as they do now. Adding a `two` beside every `one` would also work, since the first test already does so, but it would repeat the same comparison many times and make it easy to forget a part, as the exit code of `two` is forgotten today. I name the helper `RunForEachJobs` and build it on `With` and `RunTool`.

The helper needs its batch to be reproducible. Two runs without `--seed` would probably draw differently, and the comparison would fail for no good reason. Each batch I pass to it carries a seed, either in `base` or among its own arguments, and the helper's comment states the condition. The batch that makes 0 of 3 nicknames has no seed, so it stays in its loop. That loop also has a reason of its own: it reads the output file after each run, and a single look after both runs would be slightly weaker.

Comparing whole batches raises the question of what a failure prints. `EXPECT_EQ` on two strings prints both values, and some batches here have 30,000 lines. A difference in one nickname would be buried in that. `SameBatch` therefore returns an `AssertionResult` that names the first differing line, with the text on both sides and the two line counts. It still decides on the raw strings, so it is exactly as strict as the equality it replaces.

One detail of `SameBatch` deserves care. `Lines` strips a trailing carriage return and does not show whether the last line ended with a newline. Two outputs can therefore differ in bytes and still split into equal lines. The strings are compared first, so this remains a failure. The message then reports "nothing" on both sides at the position after the last line, which is terse but does not hide the problem.

The loop over `cases` has another flaw that I can fix while rewriting it. It uses `EXPECT_EQ` on the two line counts and then indexes `after[i]` for every `i` below `before.size()` whose line in `before` does not hold the word. With 30,000 lines before and 29,999 after, the expectation fails but the test goes on, and if `before[29999]` does not hold the word, `after[29999]` reads past the end of the vector. With `ASSERT_EQ` on the sizes the test stops before that read. A `SCOPED_TRACE` with the word shows which case a failure inside the helper belongs to.

For the one-character words I assert exit code 0 for `free` and `excluded`, expect it for `asWords` and `none`, and check that the excluded batch has its 5000 lines. With two refused runs, the present lines pass on `"" == ""`, while the new ones stop at the first exit code. I also check directly that neither 王 nor 的 occurs in `asWords.out`, because equality with another batch says only that the two agree, not that either is right. The list-file test gets the same direct check for its three words.

I am careful about what I claim in the other direction. It is tempting to assert that the unblocked 5000 nicknames do contain 的, to prove that the case shows something. That depends on what the seed happens to draw, and it does not follow from the options, so I leave it out.

For taken names, the strongest check of the short batch is also the simplest. I start from a copy of `taken`, insert every name of `all.out` and require each insertion to succeed. A taken name and a repeated name both fail there, with the name printed. The union must then have 1849 entries, which is the whole range of 王 plus one character. In the example above, the output with one repeated name among its 1569 lines now fails at that name. The blocked-word batch gets a similar check: 1848 distinct names, none of them 王的.

The message texts and counts that are expected today stay as they are, including the 1048576 draws. Since the helper compares exit code and message as well as output, checking them once on the returned result still covers both thread counts. The batch read from standard input keeps running once, because its input is consumed by the run. It is compared with the file's batch, which is itself now checked for both counts. The price is some additional runs of up to 30,000 nicknames, which seems acceptable for tests that already make several batches of that size.

@@ -35,6 +35,32 @@
     if (line.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether two batches are the same bytes. A failure names the first line that differs, where
+// EXPECT_EQ would print both batches whole.
+::testing::AssertionResult SameBatch(const std::string& one, const std::string& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const auto a = Lines(one), b = Lines(two);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(a) << " in one and "
+                                       << shown(b) << " in the other (" << a.size() << " and "
+                                       << b.size() << " lines)";
+}
+
+// Runs a batch with -j 1 and with -j 2, which must agree in exit code, nicknames and message, and
+// returns what -j 1 gave. The batch needs a --seed: without one, two runs draw differently.
+Result RunForEachJobs(const std::vector<std::string>& args) {
+  Result one = RunTool(With(args, {"-j", "1"}));
+  Result two = RunTool(With(args, {"-j", "2"}));
+  EXPECT_EQ(one.code, two.code);
+  EXPECT_TRUE(SameBatch(one.out, two.out)) << "-j 1 against -j 2";
+  EXPECT_EQ(one.err, two.err);
+  return one;
 }
 
 TEST_F(NickgenWords, AreNeverGivenWhereverTheyStandAndTheRestStaysAsItWas) {
@@ -48,7 +74,7 @@
     }
   }
   const std::string inBody = platform::GbkToUtf8("\xB0\xB3\xB0\xB5");
-  // Each batch holds its word when nothing is blocked; blocked, never, the same for -j 1 and 2.
+  // Each batch holds its word when nothing is blocked; blocked, never. Both are the same for -j 1 and 2.
   struct Case {
     std::vector<std::string> args;
     std::string word;
@@ -62,17 +88,16 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> seeded = With(c.args, {"--seed", "7"});
-    Result free = RunTool(seeded);
+    SCOPED_TRACE(c.word);
+    Result free = RunForEachJobs(seeded);
     ASSERT_EQ(free.code, 0) << free.err;
     ASSERT_TRUE(AnyHolds(free.out, c.word)) << c.word << ": the case shows nothing";
-    Result one = RunTool(With(seeded, {"--exclude-word", c.word, "-j", "1"}));
-    Result two = RunTool(With(seeded, {"--exclude-word", c.word, "-j", "2"}));
-    ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_FALSE(AnyHolds(one.out, c.word)) << c.word;
-    EXPECT_EQ(one.out, two.out) << c.word;
-    EXPECT_EQ(Lines(one.out).size(), Lines(free.out).size());
+    Result blocked = RunForEachJobs(With(seeded, {"--exclude-word", c.word}));
+    ASSERT_EQ(blocked.code, 0) << blocked.err;
+    EXPECT_FALSE(AnyHolds(blocked.out, c.word)) << c.word;
     // Only the nicknames that held the word changed.
-    const auto before = Lines(free.out), after = Lines(one.out);
+    const auto before = Lines(free.out), after = Lines(blocked.out);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i].find(c.word) == std::string::npos) {
         ASSERT_EQ(before[i], after[i]) << c.word << " line " << i;
@@ -83,23 +108,37 @@
 
 TEST_F(NickgenWords, OneCharacterWordsAreExcludedCharactersAndUnholdableWordsBlockNothing) {
   const std::vector<std::string> base = {"-H", "single", "-n", "5000", "--seed", "3"};
-  Result excluded = RunTool(With(base, {"--exclude", U8(u8"王的")}));
-  Result asWords = RunTool(With(base, {"--exclude-word", U8(u8"王"), "--exclude-word", U8(u8"的")}));
-  EXPECT_EQ(asWords.out, excluded.out);
-  Result free = RunTool(base);
+  Result excluded = RunForEachJobs(With(base, {"--exclude", U8(u8"王的")}));
+  ASSERT_EQ(excluded.code, 0) << excluded.err;
+  EXPECT_EQ(Lines(excluded.out).size(), 5000u);
+  Result asWords =
+      RunForEachJobs(With(base, {"--exclude-word", U8(u8"王"), "--exclude-word", U8(u8"的")}));
+  EXPECT_EQ(asWords.code, 0) << asWords.err;
+  EXPECT_TRUE(SameBatch(asWords.out, excluded.out));
+  for (const std::string& word : {U8(u8"王"), U8(u8"的")}) {
+    EXPECT_FALSE(AnyHolds(asWords.out, word)) << word;
+  }
+  Result free = RunForEachJobs(base);
+  ASSERT_EQ(free.code, 0) << free.err;
   // A word GBK cannot hold, and one no nickname of these options can hold.
-  Result none = RunTool(With(base, {"--exclude-word", U8(u8"王\U00020000"), "--exclude-word", "ab"}));
-  EXPECT_EQ(none.out, free.out);
+  Result none =
+      RunForEachJobs(With(base, {"--exclude-word", U8(u8"王\U00020000"), "--exclude-word", "ab"}));
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_TRUE(SameBatch(none.out, free.out));
 }
 
 TEST_F(NickgenWords, ListFilesTakeCommentsBlankLinesCrLfAndAByteOrderMark) {
   const std::vector<std::string> base = {"-H", "single", "-l", "1", "-n", "20000", "--seed", "5"};
-  Result args = RunTool(With(
-      base, {"--exclude-word", U8(u8"王小"), "--exclude-word", U8(u8"李明"), "--exclude-word", U8(u8"的")}));
+  const std::vector<std::string> words = {U8(u8"王小"), U8(u8"李明"), U8(u8"的")};
+  std::vector<std::string> spelled = base;
+  for (const std::string& word : words) spelled = With(spelled, {"--exclude-word", word});
+  Result args = RunForEachJobs(spelled);
+  ASSERT_EQ(args.code, 0) << args.err;
   const std::string list = "\xEF\xBB\xBF" + U8(u8"王小\r\n# 李明 is below\n\n  李明 \t\r\n的");
-  Result file = RunTool(With(base, {"--exclude-words", Write("words.txt", list)}));
+  Result file = RunForEachJobs(With(base, {"--exclude-words", Write("words.txt", list)}));
   ASSERT_EQ(file.code, 0) << file.err;
-  EXPECT_EQ(file.out, args.out);
+  EXPECT_TRUE(SameBatch(file.out, args.out));
+  for (const std::string& word : words) EXPECT_FALSE(AnyHolds(file.out, word)) << word;
 
   struct Refused {
     std::string bytes;
@@ -139,12 +178,15 @@
 TEST_F(NickgenWords, StandardInputServesOneListAndAnEmptyWordIsRefused) {
   const std::vector<std::string> base = {"-p", U8(u8"王"), "-l", "1", "-n", "500", "--seed", "4"};
   const std::string names = Write("names.txt", U8(u8"王伟\n王的\n王一\n"));
-  Result fromFile = RunTool(With(base, {"--exclude-names", names}));
+  Result fromFile = RunForEachJobs(With(base, {"--exclude-names", names}));
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+  for (const std::string& name : {U8(u8"王伟"), U8(u8"王的"), U8(u8"王一")}) {
+    EXPECT_FALSE(AnyHolds(fromFile.out, name)) << name;
+  }
   ASSERT_NE(std::freopen(names.c_str(), "rb", stdin), nullptr);
   Result fromInput = RunTool(With(base, {"--exclude-names", "-"}));
   EXPECT_EQ(fromInput.code, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, fromFile.out);
+  EXPECT_TRUE(SameBatch(fromInput.out, fromFile.out));
   EXPECT_NE(fromInput.out, RunTool(base).out) << "the names were read";
 
   Result twice = RunTool({"--exclude-words", "-", "--exclude-names", "-"});
@@ -160,27 +202,33 @@
 
 TEST_F(NickgenWords, TakenNamesAreNeverGivenAndCountAgainstUnique) {
   const std::vector<std::string> base = {"-p", U8(u8"王"), "-l", "1", "--seed", "9"};
-  Result first = RunTool(With(base, {"-n", "300"}));
+  Result first = RunForEachJobs(With(base, {"-n", "300"}));
+  ASSERT_EQ(first.code, 0) << first.err;
   std::set<std::string> taken;
   std::string list = "# names given out already\n";
   for (const std::string& name : Lines(first.out)) {
     if (taken.insert(name).second) list += name + "\n";
   }
   const std::string names = Write("names.txt", list);
-  Result again = RunTool(With(base, {"-n", "300", "--exclude-names", names}));
+  Result again = RunForEachJobs(With(base, {"-n", "300", "--exclude-names", names}));
   ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), 300u);
   for (const std::string& name : Lines(again.out)) EXPECT_EQ(taken.count(name), 0u) << name;
 
   // 王 and one character of the 1,849: all but the taken ones, then the batch runs out of draws.
   const std::string made = std::to_string(1849 - taken.size());
-  for (const char* jobs : {"1", "2"}) {
-    Result all = RunTool(With(base, {"-n", "1849", "--unique", "--exclude-names", names, "-j", jobs}));
-    EXPECT_EQ(all.code, 1);
-    EXPECT_EQ(Lines(all.out).size(), 1849 - taken.size());
-    EXPECT_EQ(all.err, "nickgen: made " + made +
-                           " of the 1849 nicknames: 1048576 draws in a row gave none not taken and not made "
-                           "before\n");
-  }
+  Result all = RunForEachJobs(With(base, {"-n", "1849", "--unique", "--exclude-names", names}));
+  EXPECT_EQ(all.code, 1);
+  EXPECT_EQ(Lines(all.out).size(), 1849 - taken.size());
+  EXPECT_EQ(all.err, "nickgen: made " + made +
+                         " of the 1849 nicknames: 1048576 draws in a row gave none not taken and not made "
+                         "before\n");
+  // No name is a taken one or given twice, so the taken and the new ones are the 1,849 together.
+  std::set<std::string> together = taken;
+  for (const std::string& name : Lines(all.out)) {
+    EXPECT_TRUE(together.insert(name).second) << name << " is taken or given twice";
+  }
+  EXPECT_EQ(together.size(), 1849u);
 }
 
 TEST_F(NickgenWords, ABatchThatCannotFinishEndsAfterItsDrawsAndLeavesItsFileAsItWas) {
@@ -194,15 +242,18 @@
               "word; '" +
                   file + "' is left as it was\n");
     EXPECT_EQ(ReadFile(file), "before");
-    // With --unique, the words leave 1,848 of the 1,849: the rest of the batch is written.
-    Result some = RunTool({"-p", U8(u8"王"), "-l", "1", "-n", "1849", "--unique", "--exclude-word",
-                           U8(u8"王的"), "--seed", "1", "-j", jobs});
-    EXPECT_EQ(some.code, 1);
-    EXPECT_EQ(Lines(some.out).size(), 1848u);
-    EXPECT_EQ(some.err,
-              "nickgen: made 1848 of the 1849 nicknames: 1048576 draws in a row gave none without a "
-              "blocked word and not made before\n");
-  }
+  }
+  // With --unique, the word leaves 1,848 of the 1,849: the rest of the batch is written, each once.
+  Result some = RunForEachJobs({"-p", U8(u8"王"), "-l", "1", "-n", "1849", "--unique", "--exclude-word",
+                                U8(u8"王的"), "--seed", "1"});
+  EXPECT_EQ(some.code, 1);
+  const auto written = Lines(some.out);
+  EXPECT_EQ(written.size(), 1848u);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 1848u);
+  EXPECT_FALSE(AnyHolds(some.out, U8(u8"王的")));
+  EXPECT_EQ(some.err,
+            "nickgen: made 1848 of the 1849 nicknames: 1048576 draws in a row gave none without a "
+            "blocked word and not made before\n");
 }
 
 }  // namespace
